The labelled exponential cases here hand back little of the solution they search for: the subset sum answers yes or no, the knapsack gives a value, and the coin change and boolean assignment cases give counts. Real exponential code usually also writes its solution into memory supplied by the caller, often by setting state around the recursive calls. Please add O(2^n) labelled cases that do this for Towers of Hanoi, subset sum, 0/1 knapsack, subset enumeration, coin change and boolean assignments. Keep the existing cases as they are, so that both styles are covered.

The existing cases concentrate on the branching and return very little. subset_sum joins its two recursive calls with ||, so its result is a yes or a no. knap ends in take > skip ? take : skip, which is the best value without the items behind it. coin_ways adds its two calls together, and count_satisfying returns a plus the count from its second call. In each of these, the result is one number built from the recursive results.

Practical searches tend to look different, because a caller wants to know which elements, coins or values solve the problem. That means extra pointer parameters, stores between the two recursive calls and, in some cases, a call tested in an if before the second call is tried. None of this changes the growth rate, but it does change the shape of the code that carries the O(2^n) label. Labelled examples of that shape are worth having beside the plain ones.

I prefer new functions to extra parameters on the existing ones. The plain versions are useful because they are minimal, and changing their signatures would replace one form of coverage with another. Placing each new function directly after its plain relative keeps the pairs easy to compare, and each gets its own expect line in the same format, directly above its signature. The notes about buffers go inside the bodies, so that nothing comes between a label and its function.

hanoi_record keeps the two calls on n - 1 and stores a from/to pair between them, advancing *len. For n equal to 2 with pegs 'A', 'C' and 'B' as from, to and via, and *len starting at 0, it stores A B, A C, B C and leaves *len at 6. The plain hanoi makes its last call as a bare statement and returns nothing, so a caller receives no such sequence from it. The recurrence is two calls of size n - 1 plus constant work, which gives 2^n - 1 moves and therefore O(2^n).

subset_sum_pick needs more care with its base case. The plain function returns 1 as soon as target is 0, which is fine when only the answer matters. With a used array, stopping there would leave the lower entries unset, or holding marks from a branch that failed. I therefore test n == 0 first and return target == 0, so a successful path writes every entry from n - 1 down to 0.

With a = {3, 5} and target 5, subset_sum returns 1 and says nothing about which element was used. subset_sum_pick also returns 1, and leaves used as {0, 1}: it first tries without the 5 and fails, then sets used[1] and succeeds with a remaining target of 0. When no subset fits, the array holds leftovers from the last attempt, so the comment in the body limits its meaning to a result of 1. A failing search makes both calls at every level, so the worst case stays at O(2^n) despite the early return.

For the knapsack, one shared array of flags would not work well, because both branches run to completion before they are compared and the second would overwrite the choices of the first. knap_items gives each branch its own local mask and merges only the winner into *items. The comparison is take > skip, as in knap, so a tie keeps the version without the item. One bit per item limits n to the width of unsigned, which is no practical limit for an exponential algorithm.

Take w = {2, 3}, v = {3, 4} and cap 3. knap returns 4, the value of the second item alone. knap_items returns 4 as well and sets *items to 2, which is bit 1 for that second item. The path where the item is too heavy makes a single call and passes items straight through, and the base case writes 0, so *items is set on every path.

collect_subsets replaces a list of chosen elements with a mask passed by value, so there is nothing to undo between its two calls. Each leaf stores one mask and does constant work, which makes the bound exactly proportional to 2^n. For n equal to 2, with mask and *len starting at 0, the stored order is 0, 2, 1, 3, because the branch without element i always runs first. I considered storing whole subsets instead, but copying up to n elements at every leaf would add a factor of n that the label does not express.

coin_pick is the case that really undoes its state. It increments used[m - 1], tries the smaller amount with the same coins, and decrements the count again if that fails before moving on to m - 1. With coins {3, 4} and amount 6, it tries the 4 first, finds no way to make the remaining 2, takes the 4 back and settles on two 3s, leaving used as {2, 0}. The counts have to start at zero and the coins have to be positive. Each call then lowers either m or amount, so the tree is bounded by 2^n with n taken as m plus the initial amount.

find_satisfying takes the same parameters as count_satisfying but stops at the first assignment that check accepts, leaving it in assign. Its result is non-zero on success, since a leaf returns whatever check returns. If check accepts only the last combination, or none at all, the search still visits every leaf, so the expectation is the worst case and not the lucky one.

What a test should pin down is the label on each new function: all six should be classified as O(2^n) and the existing labels should hold unchanged. The shape to watch is a recursive call inside an if condition followed by a second call after it, as in subset_sum_pick, coin_pick and find_satisfying, because both calls can run in one invocation and have to be counted together. It still has to be checked that whatever reads these labels handles that form, and that no fixed total of cases is recorded elsewhere.

@@ -15,12 +15,32 @@
     hanoi(n - 1, via, to, from);
 }
 
+// expect: O(2^n) | Towers of Hanoi recording every move
+void hanoi_record(int n, char from, char to, char via, char *moves, int *len) {
+    // moves receives from/to pairs; *len must start at zero
+    if (n == 0) return;
+    hanoi_record(n - 1, from, via, to, moves, len);
+    moves[(*len)++] = from;
+    moves[(*len)++] = to;
+    hanoi_record(n - 1, via, to, from, moves, len);
+}
+
 // expect: O(2^n) | subset sum by include/exclude
 int subset_sum(const int *a, int n, int target) {
     if (target == 0) return 1;
     if (n == 0) return 0;
     if (a[n - 1] > target) return subset_sum(a, n - 1, target);
     return subset_sum(a, n - 1, target) || subset_sum(a, n - 1, target - a[n - 1]);
+}
+
+// expect: O(2^n) | subset sum marking the chosen elements
+int subset_sum_pick(const int *a, int n, int target, int *used) {
+    // used is meaningful only when the result is 1
+    if (n == 0) return target == 0;
+    used[n - 1] = 0;
+    if (subset_sum_pick(a, n - 1, target, used)) return 1;
+    used[n - 1] = 1;
+    return subset_sum_pick(a, n - 1, target - a[n - 1], used);
 }
 
 // expect: O(2^n) | 0/1 knapsack by plain recursion
@@ -30,6 +50,25 @@
     int take = v[n - 1] + knap(w, v, n - 1, cap - w[n - 1]);
     int skip = knap(w, v, n - 1, cap);
     return take > skip ? take : skip;
+}
+
+// expect: O(2^n) | 0/1 knapsack reporting the chosen items
+int knap_items(const int *w, const int *v, int n, int cap, unsigned *items) {
+    // bit i of *items is set when item i is taken
+    if (n == 0 || cap == 0) {
+        *items = 0;
+        return 0;
+    }
+    if (w[n - 1] > cap) return knap_items(w, v, n - 1, cap, items);
+    unsigned with = 0, without = 0;
+    int take = v[n - 1] + knap_items(w, v, n - 1, cap - w[n - 1], &with);
+    int skip = knap_items(w, v, n - 1, cap, &without);
+    if (take > skip) {
+        *items = with | (1u << (n - 1));
+        return take;
+    }
+    *items = without;
+    return skip;
 }
 
 // expect: O(2^n) | print every subset by recursion on the index
@@ -42,6 +81,18 @@
     print_subsets(a, n, i + 1, chosen, k);
     chosen[k] = a[i];
     print_subsets(a, n, i + 1, chosen, k + 1);
+}
+
+// expect: O(2^n) | store every subset as a mask by recursion on the index
+void collect_subsets(int n, int i, int mask, int *out, int *len) {
+    // out needs room for one mask per subset; *len must start at zero
+    if (i == n) {
+        out[*len] = mask;
+        *len += 1;
+        return;
+    }
+    collect_subsets(n, i + 1, mask, out, len);
+    collect_subsets(n, i + 1, mask | (1 << i), out, len);
 }
 
 // expect: O(2^n) | enumerate subsets by bitmask
@@ -96,6 +147,17 @@
     return coin_ways(coins, m - 1, amount) + coin_ways(coins, m, amount - coins[m - 1]);
 }
 
+// expect: O(2^n) | coin change recording one combination
+int coin_pick(const int *coins, int m, int amount, int *used) {
+    // used must start at zero; a failed branch takes its coin back
+    if (amount == 0) return 1;
+    if (amount < 0 || m == 0) return 0;
+    used[m - 1]++;
+    if (coin_pick(coins, m, amount - coins[m - 1], used)) return 1;
+    used[m - 1]--;
+    return coin_pick(coins, m - 1, amount, used);
+}
+
 // expect: O(2^n) | brute-force boolean assignments
 int count_satisfying(int n, int *assign, int i, int (*check)(const int *, int)) {
     if (i == n) return check(assign, n);
@@ -103,6 +165,16 @@
     int a = count_satisfying(n, assign, i + 1, check);
     assign[i] = 1;
     return a + count_satisfying(n, assign, i + 1, check);
+}
+
+// expect: O(2^n) | brute-force search for one satisfying assignment
+int find_satisfying(int n, int *assign, int i, int (*check)(const int *, int)) {
+    // assign keeps the accepted values when the result is non-zero
+    if (i == n) return check(assign, n);
+    assign[i] = 0;
+    if (find_satisfying(n, assign, i + 1, check)) return 1;
+    assign[i] = 1;
+    return find_satisfying(n, assign, i + 1, check);
 }
 
 // expect: O(2^n) | Gray code by reflection
